The content parser owes much of its speed and low memory use to one scratch that serves all sections of a source, and to compact notes whose size grows with the length of a block. The tests exercise little of that: every parse gets a brand-new scratch, so leftovers from an earlier section could leak into a later one unnoticed. Please cover parsing on a scratch that is already used, for successful content, for failing content and for consecutive sections of one source. Also cover block distances on both sides of the points where a note needs another byte.

The fixture's `parse` declares a local `ContentScratch`, hands it to `parse_section_content` and lets it die on return. Each parse in these tests therefore starts on empty vectors. The comment above that local says the scratch is started afresh "as for every section of a source", but the fixture never puts this to the test, because no scratch ever sees a second call.

That is the opposite of how the parser is meant to be used. The header describes `ContentScratch` as working memory that one parse reuses for all its sections, holding the block notes and the bullet levels between a checking pass and a building pass. This reuse is part of what keeps the parse cheap, since the vectors keep their capacity from section to section. It is also the part that can go wrong quietly.

The failure I care about is a stale entry. Suppose someone tunes this path and drops or moves the reset of `bullet_levels`. A fresh scratch hides the mistake completely, while a real source with two bulleted sections builds the second tree from the first one's levels. The current fixture cannot tell the two implementations apart, so any performance work on this path lacks a safety net.

The kind of change I want here is therefore test coverage for the hot path, not faster test code. Sharing the compiled patterns between tests would save a little time in the test binary, but it would do nothing for the parser, and the parser's speed is what matters to a program that reads large sources.

In the fixture I separate three things that `parse` does at once: setting up the source and its lines, choosing the scratch, and calling the parser. `set_source` does the first, `parse_section` makes the call for any first line and number, and `parse` gets an overload that takes the scratch from the caller. The one-argument `parse` still creates its own scratch and still starts at line index 1 with number "1.", so existing callers get exactly what they get today.

I considered simply making the scratch a fixture member, so that every parse in a test shares it. That is shorter, but it has two drawbacks. It loses the clean-scratch run, and a failure in one case could then come from an earlier case with no way to see which. It would also reuse a scratch after a failed parse, which the header does not clearly promise, because it speaks only of reuse for the sections of a source. I keep both forms side by side instead.

For the table of successful contents, each case now runs twice: once as before, and once on a scratch that lives outside the loop. By the later cases that scratch has been through everything before it, so a short content follows a much longer one. The second expectation streams a short message, so a reader sees at once whether only the reused run is wrong.

The error loop needs more care because of the point about failed parses. Each case there gets its own scratch, which is first filled by a valid section with bullets on three levels and a paragraph, "- p\n  - q\n    - r\n\ntext\n". Only then does the failing content run on it, and I expect the same message and no causes. Leftover levels 0, 1 and 2 are the dangerous ones here, because they could make an invalid first bullet look properly nested.

Consecutive sections deserve a test of their own, because that is the real calling pattern. The source has sections "1.", "1.1", "2." and "3.", and they run in order on one scratch. The first takes line indexes 1 to 10 and stops at 11, where "1.1 Next" stands; the second starts at 12 and stops at 16; the third starts at 17 and stops at 18; the last starts at 19 and ends at the line count, 22.

The contents shrink on purpose. Section "1." has four bullets, a paragraph and an ordered item, while section "1.1" has only `e` with the child `f`. If the old levels 0, 1, 2, 0 survived ahead of the new 0, 1, reading from the front would still give the right shape for two bullets, so the tree alone might pass. Old block notes would show, though, because three extra blocks would appear. Section "2." is empty, so a single leftover note is enough to break it.

The identifiers in that test also pin that counting restarts with each section. Within "1." the ordered list follows a bullet list, and both kinds share one counter, so it is "ol-1.-1" with the item "li-1.-o1-0". In "1.1" the bullet list is "bl-1.1-0" again. With the present lines this source could only be checked up to its first heading, because `parse` always starts at index 1.

The other gap is the size of the notes. A note is the line distance shifted left by two with the kind in the low bits, written seven bits to a byte. Distance 31 gives 124, and with any two-bit kind it stays at or below 127, so one byte holds it. Distance 32 gives 128 and needs two. In the same way 4095 gives at most 16383, the largest two-byte value, and 4096 gives 16384, which needs three.

I test exactly those four distances instead of a few large round numbers, since an off-by-one in the encoding only shows at the edge. The first paragraph has `distance - 1` lines because the blank line under the heading counts as well. The bullet list and the ordered list each follow `distance - 1` blank lines, so each of them also has a note of exactly that distance. A closing paragraph "end" with a short distance checks that decoding is still aligned after the wide notes.

I deliberately assert nothing about the contents or capacity of the scratch after a parse. When the parser clears it, and how it reserves, are choices that a later speed-up should be free to change. The tests pin only the results: blocks, `next` and error texts. The largest source has 12292 lines, which should not noticeably slow the suite. `std::string_view` and `std::size_t` now appear in this code by name, so their headers are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane::parser {
@@ -25,13 +27,28 @@
 // a blank line after it, as in a source; content lines are numbered from 3.
 class SectionContentTest : public ::testing::Test {
  protected:
-  Result<SectionContent> parse(const std::string& content) {
+  void set_source(const std::string& content) {
     source_ = "1. S\n\n" + content;
     lines_ = std::make_unique<SourceLines>(source_);
+  }
+
+  // Parses one section of the source last set; `first_line` is the 0-based line below its heading.
+  Result<SectionContent> parse_section(std::size_t first_line, std::string_view number,
+                                       ContentScratch& scratch) {
     const BodyContext context{*lines_, 0, patterns.heading, patterns.bullet, patterns.ordered_item};
-    // A scratch that each parse starts afresh, as for every section of a source.
+    return parse_section_content(context, first_line, number, scratch);
+  }
+
+  // With a scratch of its own, so that no other parse can have a part in the result.
+  Result<SectionContent> parse(const std::string& content) {
     ContentScratch scratch;
-    return parse_section_content(context, 1, "1.", scratch);
+    return parse(content, scratch);
+  }
+
+  // With the caller's scratch, which earlier parses may have used.
+  Result<SectionContent> parse(const std::string& content, ContentScratch& scratch) {
+    set_source(content);
+    return parse_section(1, "1.", scratch);
   }
 
   // Empty text when the parse succeeds, so a case that unexpectedly passes shows up as a mismatch
@@ -44,7 +61,12 @@
   // Records a failure on a parse error but still returns an empty list, so the caller's comparison
   // fails too.
   NodeList blocks_of(const std::string& content) {
-    Result<SectionContent> result = parse(content);
+    ContentScratch scratch;
+    return blocks_of(content, scratch);
+  }
+
+  NodeList blocks_of(const std::string& content, ContentScratch& scratch) {
+    Result<SectionContent> result = parse(content, scratch);
     EXPECT_TRUE(result.ok()) << result.error().message();
     return result.ok() ? std::move(result->blocks) : NodeList();
   }
@@ -76,6 +98,26 @@
                      "bl-1.-1"},
   };
   EXPECT_EQ(blocks, want);
+}
+
+// A note holds the line distance of its block shifted left by two, seven bits to a byte, so it
+// takes one more byte from distance 32 on and another from 4096 on. The first three blocks each
+// have the tested distance; the last one shows that the notes after them are still read in place.
+TEST_F(SectionContentTest, DistancesAroundTheNoteSizes) {
+  for (const std::size_t distance : {31u, 32u, 4095u, 4096u}) {
+    SCOPED_TRACE(distance);
+    // `distance - 1` lines: the blank line below the heading counts into the first distance.
+    std::string text = "t";
+    for (std::size_t k = 2; k < distance; ++k) text += "\nt";
+    const std::string gap(distance - 1, '\n');
+    const NodeList want = {
+        ParagraphNode{text, "p-1.-0"},
+        BulletListNode{{item("y", "li-1.-b0-0")}, "bl-1.-0"},
+        OrderedListNode{{item("x", "li-1.-o1-0")}, "ol-1.-1"},
+        ParagraphNode{"end", "p-1.-1"},
+    };
+    EXPECT_EQ(blocks_of(text + "\n" + gap + "- y\n" + gap + "1) x\n\nend\n"), want);
+  }
 }
 
 TEST_F(SectionContentTest, BlocksEndEachOther) {
@@ -154,10 +196,13 @@
        {BulletListNode{{item("", "li-1.-b0-0")}, "bl-1.-0"}}},
       {"blank lines leave no trace", "\n\n" + kNbsp + "\na\n\n\n", {ParagraphNode{"a", "p-1.-0"}}},
   };
+  // Goes through all cases, as one scratch goes through all sections of a source.
+  ContentScratch shared;
   // `SCOPED_TRACE` names the failing case, since all cases share one test body.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(blocks_of(c.content), c.want);
+    EXPECT_EQ(blocks_of(c.content, shared), c.want) << "on the scratch of the cases before";
   }
 }
 
@@ -169,6 +214,43 @@
   const Result<SectionContent> to_end = parse("text\n");
   ASSERT_TRUE(to_end.ok());
   EXPECT_EQ(to_end->next, 4u);
+}
+
+// The sections of a source are read one after the other on the same scratch. Each one here has
+// fewer blocks than the first, and one has none, so notes left over from before would show.
+TEST_F(SectionContentTest, SectionsShareOneScratch) {
+  struct Section {
+    const char* number;
+    std::size_t first_line;
+    std::size_t next;
+    NodeList want;
+  };
+  const Section sections[] = {
+      {"1.", 1, 11,
+       {BulletListNode{
+            {item("a", "li-1.-b0-0", {item("b", "li-1.-b0-1", {item("c", "li-1.-b0-2")})}),
+             item("d", "li-1.-b0-3")},
+            "bl-1.-0"},
+        ParagraphNode{"text", "p-1.-0"},
+        OrderedListNode{{item("x", "li-1.-o1-0")}, "ol-1.-1"}}},
+      {"1.1", 12, 16,
+       {BulletListNode{{item("e", "li-1.1-b0-0", {item("f", "li-1.1-b0-1")})}, "bl-1.1-0"}}},
+      {"2.", 17, 18, NodeList()},
+      {"3.", 19, 22, {ParagraphNode{"end", "p-3.-0"}}},
+  };
+  set_source(
+      "- a\n  - b\n    - c\n- d\n\ntext\n\n1) x\n\n"
+      "1.1 Next\n\n- e\n  - f\n\n"
+      "2. Empty\n\n"
+      "3. Last\n\nend\n");
+  ContentScratch scratch;
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.number);
+    const Result<SectionContent> content = parse_section(s.first_line, s.number, scratch);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_EQ(content->next, s.next);
+    EXPECT_EQ(content->blocks, s.want);
+  }
 }
 
 // Only the first breach is reported, and the checks run in a fixed order: the column-0 rule for
@@ -223,6 +305,13 @@
     EXPECT_EQ(result.error().message(), c.want);
     // Every error here is a single message with no nested causes.
     EXPECT_TRUE(result.error().causes().empty());
+    // The same error on a scratch that a section with bullets on three levels has used before.
+    ContentScratch used;
+    ASSERT_TRUE(parse("- p\n  - q\n    - r\n\ntext\n", used).ok());
+    const Result<SectionContent> again = parse(c.content, used);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), c.want);
+    EXPECT_TRUE(again.error().causes().empty());
   }
 }
 
